When a parameter value is longer than 255 bytes, the discovery reply sends its first 255 bytes, even if that ends in the middle of a UTF-8 character. A long device name with accented or non-Latin letters can then arrive with a broken last character, which no real name contains. Such a value should end after the last character that fits completely, and the element's length byte should match the bytes sent. Values of 255 bytes or less, and longer ones where the 255-byte limit splits no UTF-8 character, must go out exactly as they do today.

In encodeDiscoveryReply, each value passes through value->left(255) before it is appended, because the length field of an element is a single byte. The limit itself is right. The problem is that left counts bytes and takes no account of what they mean, so the cut can fall between the lead byte of a UTF-8 character and its continuation bytes. The reply is still well formed, since the length byte agrees with the bytes that follow, but the text inside the element ends in an incomplete sequence.

This only matters for text. SimDevice holds the name, the type text and the hardware, bootstrap, kernel and firmware versions as QByteArray, so these have no upper size. The masks, addresses and codes are fixed-size integers, and their values are probably only a few bytes long. Any value that exceeds 255 bytes is therefore almost certainly text, and I do not need to test the parameter id before choosing how to cut.

A concrete case is a name of 254 letters a followed by é, which is C3 A9 in UTF-8, so 256 bytes in all. Today the element goes out with length FF, and its last value byte is a lone C3. A receiver that decodes the name as UTF-8 probably shows a replacement character there. With the new cut the element has length FE and holds the 254 letters, which is a correct prefix of the name.

A three-byte character shows the other shape of the problem. Take 253 letters a, then E2 82 AC, then b, which is 257 bytes. The present line keeps 255 bytes and ends with E2 82. The new code looks at index 254, finds the continuation byte 82, steps back to E2 at index 253 and sees that this character needs three bytes, so it would end at 256. That is past the limit, so the value is cut to 253 bytes and the length byte becomes FD.

The simplest alternative is to drop trailing continuation bytes and then the byte before them whenever the cut value ends in something above 7F. That is wrong when the last character ends exactly at the limit, because it would throw away a complete character. Another option is to decode the value into a QString, shorten it and encode it again, but that replaces invalid bytes and could change values that go out untouched today. Working out where the last character starts and how long its lead byte says it is avoids both problems, and the bytes sent are always an unchanged prefix of the value.

The value is a QByteArray, and nothing in its type promises UTF-8. I want a name in a single-byte encoding to keep its current 255 bytes. So, before shortening, the code also checks that the character really continues beyond the limit: the remaining bytes must exist in the value and must be continuation bytes. With 254 letters a, then E9, then b, the byte E9 looks like the lead of a three-byte character. That character would end at index 257, but the value has only 256 bytes, so the element still goes out with length FF and ends with E9. If more plain letters follow, the continuation check refuses in the same way.

The backward search needs a bound. A UTF-8 character takes at most four bytes, so the lead byte of a character that crosses the limit can only be at index 252, 253 or 254. The search therefore stops at 252. If the byte there is still a continuation byte, either a four-byte character ends exactly at the limit or the data is not valid UTF-8. In both cases the byte counts as length 1, nothing appears to cross the limit, and the plain 255-byte cut stands.

The boundary I respect is that of one encoded character, not of what a reader sees as a letter. A base letter followed by a combining accent can still be separated from that accent, and the result is valid UTF-8. Going further would need Unicode segmentation, which is far too much for a length limit in a simulator.

Callers need no change. The signature of encodeDiscoveryReply stays as it is, and the simulator passes the device and the requested ids as before. Because the length byte is taken from bytes.size() after the cut, it follows the shorter value without further work. The comment above the function does have to change, since it promises 255 bytes for any 300-byte name, and that now holds for ASCII but not for every text. The description at the top should mention the rule as well.

A test should pin down the two shortened cases by comparing both the length byte and the value. It should also cover a 300-letter ASCII name that still gives length FF, a value of exactly 255 bytes ending in é that stays complete, and a longer one whose four-byte character ends precisely at the limit. The E9 example belongs there too, because it guards the promise that bytes which are not UTF-8 are cut as before.

@@ -4,7 +4,8 @@
  * requests out of a TCP byte stream. addressedTo matches a destination record against a device's
  * identity. The two encoders build replies on one shared header: the destination is the
  * requester's record and the source is the device's own record. Each element is a two-byte id, a
- * one-byte length and that many value bytes, and a list ends with FF FF.
+ * one-byte length and that many value bytes, and a list ends with FF FF. A value too long for the
+ * length byte is shortened without splitting a UTF-8 character.
  */
 #include "devsim/simdatagram.h"
 
@@ -16,6 +17,29 @@
 namespace DevSim {
 
 namespace {
+
+// The most value bytes one element can carry, because its length field is a single byte.
+constexpr qsizetype MaxValueSize = 255;
+
+// True for the second and later bytes of a UTF-8 character, 80 to BF.
+bool isUtf8Continuation(char byte)
+{
+    return (quint8(byte) & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 character that a lead byte announces, e.g. C3 gives 2 and E2 gives 3. Any
+// byte that does not start a multi-byte character gives 1.
+int utf8CharacterSize(char lead)
+{
+    const quint8 byte = quint8(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
 
 // Big-endian 16-bit read at an offset, e.g. bytes 11 56 give 0x1156; each caller checks first that
 // two bytes remain.
@@ -37,6 +61,27 @@
     qToBigEndian<quint16>(Wire::DefaultProtocolCode, bytes.data() + Wire::ProtocolCodeOffset);
     bytes[Wire::CommandOffset] = char(command);
     return bytes;
+}
+
+// The part of a value that goes into its element: all of it up to MaxValueSize bytes, otherwise a
+// prefix. The prefix is shorter than MaxValueSize only when a UTF-8 character crosses the limit;
+// bytes that are not UTF-8 are cut at the limit itself.
+QByteArray elementValue(const QByteArray &value)
+{
+    if (value.size() <= MaxValueSize)
+        return value;
+    // A character that crosses the limit has at most three bytes before it.
+    qsizetype start = MaxValueSize - 1;
+    while (start > MaxValueSize - 3 && isUtf8Continuation(value.at(start)))
+        --start;
+    const qsizetype end = start + utf8CharacterSize(value.at(start));
+    if (end <= MaxValueSize || end > value.size())
+        return value.left(MaxValueSize);
+    for (qsizetype i = MaxValueSize; i < end; ++i) {
+        if (!isUtf8Continuation(value.at(i)))
+            return value.left(MaxValueSize);
+    }
+    return value.left(start);
 }
 
 } // namespace
@@ -130,8 +175,9 @@
 
 // Ids are answered in the order requested, duplicates included, and those without a value are
 // dropped. An empty value, such as an unset name, still gives an element of length 0. Values are
-// cut to 255 bytes so the length fits its one byte: a 300-byte name goes out with length FF and
-// its first 255 bytes.
+// cut to at most 255 bytes so the length fits its one byte: a 300-byte ASCII name goes out with
+// length FF and its first 255 bytes. A UTF-8 character that would be split by the cut is left out
+// whole, so 254 ASCII letters followed by C3 A9 go out with length FE.
 QByteArray encodeDiscoveryReply(const SimDevice &device, const QByteArray &requesterRecord,
                                 const QList<quint16> &ids, quint8 commandByte)
 {
@@ -140,7 +186,7 @@
         const std::optional<QByteArray> value = device.parameterValue(id);
         if (!value)
             continue; // a parameter the device does not have is left out
-        const QByteArray bytes = value->left(255);
+        const QByteArray bytes = elementValue(*value);
         reply.append(char(id >> 8)).append(char(id & 0xFF)).append(char(bytes.size())).append(bytes);
     }
     // The FF FF terminator closes the list even when no element was written.
